The key lookup in the JSON helpers is spelled out by hand in splice and in each of jsonString, jsonInt and jsonBool: an object check, a find, then a comparison with end(). The repetition buries what each reader really decides, namely which types it accepts. Make these functions state the lookup simply and in the same way, with results for callers unchanged.

spliceKeys, jsonString, jsonInt and jsonBool all answer the same question first: is there a value under this key? Each one checks is_object(), calls find with a std::string built from the key, and compares the iterator with end(). In jsonInt and jsonBool that takes three lines before the part that differs, which is the choice of accepted types and the conversion. The code is correct, but the rule that a non-object counts as having no keys is written four times, and a future reader function would have to copy it again.

I put the lookup into one file-local function, findMember, which returns a const Json pointer, or nullptr when the key is missing or the value is not an object. A pointer suits this better than std::optional<Json>, because the optional would copy the whole value, including any nested object, just to look at its type. It also lets the callers use a plain null test in place of comparing an iterator with end(). The pointer refers into the caller's object, and each function uses it before returning, so its lifetime is not a problem. I considered a template that also takes the accepted type, but jsonInt accepts integers, floats and booleans with different conversions, so the type rules are clearer left in each reader.

Take the object {"f": 2.9}. Today jsonInt for "f" finds the iterator, sees a float and returns 2. With findMember it gets a pointer to the same value, takes the same float branch and returns 2. For the key "x", the iterator equals end() today and the result is std::nullopt; afterwards findMember gives nullptr and the result is again std::nullopt. When the value is the array [1], the is_object() check gives std::nullopt today, and the same check inside findMember leads to the same answer.

spliceKeys needs a little more care, because its early return for a non-object goes away. With the array [1] and the key "a", it returns the empty object before the loop today. Afterwards the loop runs, findMember returns nullptr for "a", nothing is stored, and the same empty object comes back. Keys are still visited in the order given and missing ones are still skipped. A key that is present with a JSON null must still be copied, and it is, since findMember then returns a non-null pointer to that null value. The one cost is a pass over the key list for a non-object, which is negligible for short lists.

No signature changes, so callers such as the one that reads "enabled" with value_or(true) are unaffected. The existing tests already pin splice on an array, as well as jsonInt on an integer, a float and a string. Useful additions would be a key holding JSON null, which splice copies while the typed readers return nothing, and each typed reader applied to an array.

@@ -57,15 +57,21 @@
 }
 
 namespace {
+// Points at the value stored under the key inside obj. Gives nullptr when the key is missing or
+// obj is not an object.
+const Json* findMember(const Json& obj, std::string_view key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(std::string(key));
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // One body serves both splice overloads, so key order and skipping behave the same for either key
 // list.
 template <typename Keys>
 Json spliceKeys(const Json& dict, const Keys& keys) {
     Json out = Json::object();
-    if (!dict.is_object()) return out;
     for (const auto& key : keys) {
-        auto it = dict.find(std::string(key));
-        if (it != dict.end()) out[std::string(key)] = *it;
+        if (const Json* value = findMember(dict, key)) out[std::string(key)] = *value;
     }
     return out;
 }
@@ -80,30 +86,27 @@
 }
 
 std::optional<std::string> jsonString(const Json& obj, std::string_view key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(std::string(key));
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = findMember(obj, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<long long> jsonInt(const Json& obj, std::string_view key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(std::string(key));
-    if (it == obj.end()) return std::nullopt;
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
+    const Json* value = findMember(obj, key);
+    if (!value) return std::nullopt;
+    if (value->is_number_integer() || value->is_number_unsigned()) return value->get<long long>();
     // Floats are truncated toward zero, so 2.9 reads as 2. Booleans read as 1 or 0.
-    if (it->is_number_float()) return static_cast<long long>(it->get<double>());
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    if (value->is_number_float()) return static_cast<long long>(value->get<double>());
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<bool> jsonBool(const Json& obj, std::string_view key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(std::string(key));
-    if (it == obj.end()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>();
+    const Json* value = findMember(obj, key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
     // Any non-zero number counts as true, so 0.5 reads as true.
-    if (it->is_number()) return it->get<double>() != 0;
+    if (value->is_number()) return value->get<double>() != 0;
     return std::nullopt;
 }
 
